The code that builds the profile dialog repeats itself and is hard to follow. Each of its five buttons switches off auto-default separately, in three different places, so a new button can easily miss that step and be pressed by Enter. Banner buttons are created in one place and put into their row in another, and the avatar, name and meta labels repeat the same styling steps. The identity row and the status line are also spelled out inside one very long function. Please remove the repetition and give those two rows their own place. The dialog must look and behave exactly as it does now.

The aim here is a pure restructuring, so I start with what the present code repeats. There are three kinds of repetition: the setup of a button that must not react to Enter, the setup of a banner button that ends up in the button row, and the setup of an empty label with its own style sheet. Besides these, two groups of widgets that belong together, the identity row and the status line, are written out in full in the middle of buildProfileView.

The button setup matters most, because it carries a rule about behaviour. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter can press it. heroButton calls setAutoDefault(false) and explains why, while v.retry and v.close each make the same call on their own with no explanation. Someone who adds another button with pointerButton gets one that compiles and looks right but can be pressed by Enter.

I therefore want one function in the anonymous namespace, dialogButton, that calls pointerButton and switches auto-default off. The explanation moves there too, worded so that it also covers the retry and close buttons. The banner buttons, v.retry and v.close all go through it. After that, setAutoDefault(false) stands in a single place, and the correct way to make a button for this dialog is also the shortest.

I could instead change pointerButton itself, but it is a shared function of the ui namespace, meant for pages as well as dialogs. Switching auto-default off there would reach dialogs that may rely on the default behaviour. The rule belongs to this dialog, so a local wrapper is the right scope. Hiding does not belong in the wrapper, because v.close is visible from the start while v.retry and the banner buttons are not.

The second repetition is in the banner's button row. The code creates v.chat, v.follow and v.background first and then adds each to buttonRow with stretch 0 and Qt::AlignTop. A button that is created but not added would simply float in the overlay without a layout. addStatBox already shows the better pattern for this file: it takes the row, adds the box to it and returns the label. I turn heroButton into addHeroButton, which does the same for a button.

The order inside addHeroButton deserves some care. Today a button is hidden before it goes into the row, and I keep it that way: style sheet, hide, then addWidget. The row has no parent widget yet at that moment, just as now, because overlayLayout->addLayout(buttonRow) comes after the three buttons. The buttons already have overlay as their parent, so adding them to the unattached row does not reparent them.

For the labels, v.avatar, v.name and v.meta all begin as plainLabel with an empty QString and an object name, followed by setStyleSheet with the matching constant. A small bannerLabel function takes the object name and the style, so that each label and its selector appear in one call. That pairing is worth having, since a style rule bound to #profileName has no effect on a label with any other name.

The identity row then moves into buildIdentityRow, which takes the ProfileView by reference and the overlay widget, fills in v.avatar, v.name, v.levelBadge, v.adminBadge and v.meta, and returns the layout. The status line moves into buildStatusRow in the same form and fills in v.status and v.retry. Both return a layout instead of attaching it, so buildProfileView still decides where each row goes, and its top-to-bottom order stays readable there.

I considered a small struct of labels as the return value of buildIdentityRow, which would avoid a parameter that is written to. It would have to be copied field by field into the ProfileView straight away, which only adds another kind of repetition. ProfileView exists precisely to collect these pointers, so passing it by reference is simpler. Its declaration and the signature of buildProfileView do not change, and the window code that calls buildProfileView(this) and keeps the result needs no adjustment.

The order in which widgets are created is the least obvious thing to preserve. Qt builds the default tab order from it, and it also determines the order of children under a parent. On the overlay the order remains chat, follow, background, avatar, name, level badge, administrator badge, meta. On the dialog the status label still precedes the retry button. Since each new function runs at the point where the code it replaces runs now, this order comes out the same.

Take the chat button as an example. Under the present lines, heroButton receives "聊天", "profileChatButton", kChatStyle and overlay, and returns a hidden button with autoDefault false; a later line adds it to buttonRow after the leading stretch. With addHeroButton the same four values plus buttonRow give a hidden button with autoDefault false that is already in the row. Once all three buttons exist, buttonRow holds four items in either case: the stretch, then chat, follow and background.

The retry button is a second example. Today pointerButton("重试", "subtleButton", dialog) is followed by setAutoDefault(false) and hide(), and the button is added with stretch 0 and Qt::AlignVCenter beside the status label, which has stretch 1. In buildStatusRow, dialogButton with the same three arguments already has auto-default off, and hide() follows. The spacing of 8, the text "正在加载主页…" and the word wrap are carried over unchanged. The close button still has the text "关闭" and its connection to accept.

The numbers that depend on each other must stay together during the move. The avatar's fixed size of 76 by 76 goes with the comment that ties it to the 38px radius in kAvatarStyle, and the level 1 placeholder badge keeps the comment that says why it is there. The administrator badge is still hidden before it joins nameRow. The new layouts have no owner until the caller passes them to addLayout, which is the same short interval as today, and nothing in between returns early.

A test should build a view and check that the five buttons report autoDefault() as false, that chat, follow, background and retry are hidden, and that close is not explicitly hidden. It could also check the object names of the avatar, name and meta labels, the avatar's 76 by 76 size, the hidden administrator badge and the loading text of the status label. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -59,17 +59,26 @@
 // mistaken for a count of 0.
 const QString kNoValue = QStringLiteral("—");
 
-// Makes a banner button that starts hidden, because which buttons apply depends on whose record
+// Makes a button for the dialog. Push buttons inside a QDialog are auto-default, so Enter could
+// press one of them. Turning this off keeps Enter from starting a chat or a follow, retrying or
+// closing the dialog by accident.
+QPushButton *dialogButton(const QString &text, const char *objectName, QWidget *parent)
+{
+    QPushButton *button = pointerButton(text, objectName, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Adds a banner button that starts hidden, because which buttons apply depends on whose record
 // arrives; showProfileRecord decides that. objectName has to match the #name selector inside
 // style, or the style rules do not reach the button.
-QPushButton *heroButton(const QString &text, const char *objectName, const QString &style, QWidget *parent)
-{
-    QPushButton *button = pointerButton(text, objectName, parent);
+QPushButton *addHeroButton(QHBoxLayout *row, const QString &text, const char *objectName, const QString &style,
+                           QWidget *parent)
+{
+    QPushButton *button = dialogButton(text, objectName, parent);
     button->setStyleSheet(style);
-    // Push buttons inside a QDialog are auto-default, so Enter could press one of them. Turning
-    // this off keeps Enter from starting a chat or a follow by accident.
-    button->setAutoDefault(false);
     button->hide();
+    row->addWidget(button, 0, Qt::AlignTop);
     return button;
 }
 
@@ -90,6 +99,65 @@
     row->addWidget(box, 1);
     // Only the value label is handed back, since the caption is not written again.
     return value;
+}
+
+// Makes an empty label for the banner; showProfileRecord writes its text. As with the banner
+// buttons, objectName has to match the selector inside style.
+QLabel *bannerLabel(const char *objectName, const QString &style, QWidget *parent)
+{
+    QLabel *label = plainLabel(QString(), objectName, parent);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The avatar beside the name, the badges and the meta line. The widgets are children of overlay
+// and are stored in the view; the caller puts the returned row into a layout.
+QHBoxLayout *buildIdentityRow(ProfileView &v, QWidget *overlay)
+{
+    auto *identity = new QHBoxLayout;
+    identity->setSpacing(14);
+    v.avatar = bannerLabel("profileAvatar", kAvatarStyle, overlay);
+    // 76 is twice the border radius of 38px in kAvatarStyle, which makes the label's background
+    // and border a circle. Change both together.
+    v.avatar->setFixedSize(76, 76);
+    v.avatar->setAlignment(Qt::AlignCenter);
+    identity->addWidget(v.avatar, 0, Qt::AlignVCenter);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->setSpacing(7);
+    v.name = bannerLabel("profileName", kNameStyle, overlay);
+    // A level 1 badge in the default colour holds the place until showProfileRecord supplies the
+    // user's level, title and colour.
+    v.levelBadge = makeBadge(communitytext::levelBadgeText(1, QString()), QString::fromLatin1(kDefaultBadgeColor),
+                             overlay);
+    v.adminBadge = makeBadge(communitytext::adminBadgeText(), communitytext::adminBadgeColor(), overlay);
+    v.adminBadge->hide();
+    nameRow->addWidget(v.name, 0, Qt::AlignVCenter);
+    nameRow->addWidget(v.levelBadge, 0, Qt::AlignVCenter);
+    nameRow->addWidget(v.adminBadge, 0, Qt::AlignVCenter);
+    nameRow->addStretch(1);
+    texts->addLayout(nameRow);
+    v.meta = bannerLabel("profileMeta", kMetaStyle, overlay);
+    v.meta->setWordWrap(true);
+    texts->addWidget(v.meta);
+    identity->addLayout(texts, 1);
+    return identity;
+}
+
+// The loading text with the retry button, which stays hidden at first, at its right. The caller
+// puts the returned row into a layout.
+QHBoxLayout *buildStatusRow(ProfileView &v, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    v.status = plainLabel(QStringLiteral("正在加载主页…"), "cardMeta", parent);
+    v.status->setWordWrap(true);
+    v.retry = dialogButton(QStringLiteral("重试"), "subtleButton", parent);
+    v.retry->hide();
+    row->addWidget(v.status, 1);
+    row->addWidget(v.retry, 0, Qt::AlignVCenter);
+    return row;
 }
 
 }  // namespace
@@ -137,63 +205,20 @@
     // The leading stretch pushes the buttons to the right edge. Hidden widgets take no room in a
     // layout, so the row closes up around those that are visible.
     buttonRow->addStretch(1);
-    v.chat = heroButton(QStringLiteral("聊天"), "profileChatButton", kChatStyle, overlay);
+    v.chat = addHeroButton(buttonRow, QStringLiteral("聊天"), "profileChatButton", kChatStyle, overlay);
     v.chat->setToolTip(QStringLiteral("进入私聊"));
-    v.follow = heroButton(QStringLiteral("关注"), "profileFollowButton", kFollowStyle, overlay);
-    v.background = heroButton(QStringLiteral("更换主页背景"), "heroAction", kBackgroundStyle, overlay);
-    buttonRow->addWidget(v.chat, 0, Qt::AlignTop);
-    buttonRow->addWidget(v.follow, 0, Qt::AlignTop);
-    buttonRow->addWidget(v.background, 0, Qt::AlignTop);
+    v.follow = addHeroButton(buttonRow, QStringLiteral("关注"), "profileFollowButton", kFollowStyle, overlay);
+    v.background = addHeroButton(buttonRow, QStringLiteral("更换主页背景"), "heroAction", kBackgroundStyle, overlay);
     overlayLayout->addLayout(buttonRow);
     // Takes the spare height of the banner, which holds the buttons at the top and the identity
     // row at the bottom.
     overlayLayout->addStretch(1);
 
-    auto *identity = new QHBoxLayout;
-    identity->setSpacing(14);
-    v.avatar = plainLabel(QString(), "profileAvatar", overlay);
-    v.avatar->setStyleSheet(kAvatarStyle);
-    // 76 is twice the border radius of 38px in kAvatarStyle, which makes the label's background
-    // and border a circle. Change both together.
-    v.avatar->setFixedSize(76, 76);
-    v.avatar->setAlignment(Qt::AlignCenter);
-    identity->addWidget(v.avatar, 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    auto *nameRow = new QHBoxLayout;
-    nameRow->setSpacing(7);
-    v.name = plainLabel(QString(), "profileName", overlay);
-    v.name->setStyleSheet(kNameStyle);
-    // A level 1 badge in the default colour holds the place until showProfileRecord supplies the
-    // user's level, title and colour.
-    v.levelBadge = makeBadge(communitytext::levelBadgeText(1, QString()), QString::fromLatin1(kDefaultBadgeColor),
-                             overlay);
-    v.adminBadge = makeBadge(communitytext::adminBadgeText(), communitytext::adminBadgeColor(), overlay);
-    v.adminBadge->hide();
-    nameRow->addWidget(v.name, 0, Qt::AlignVCenter);
-    nameRow->addWidget(v.levelBadge, 0, Qt::AlignVCenter);
-    nameRow->addWidget(v.adminBadge, 0, Qt::AlignVCenter);
-    nameRow->addStretch(1);
-    texts->addLayout(nameRow);
-    v.meta = plainLabel(QString(), "profileMeta", overlay);
-    v.meta->setStyleSheet(kMetaStyle);
-    v.meta->setWordWrap(true);
-    texts->addWidget(v.meta);
-    identity->addLayout(texts, 1);
-    overlayLayout->addLayout(identity);
+    overlayLayout->addLayout(buildIdentityRow(v, overlay));
     root->addWidget(v.hero);
 
     // Status line.
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setSpacing(8);
-    v.status = plainLabel(QStringLiteral("正在加载主页…"), "cardMeta", dialog);
-    v.status->setWordWrap(true);
-    v.retry = pointerButton(QStringLiteral("重试"), "subtleButton", dialog);
-    v.retry->setAutoDefault(false);
-    v.retry->hide();
-    statusRow->addWidget(v.status, 1);
-    statusRow->addWidget(v.retry, 0, Qt::AlignVCenter);
-    root->addLayout(statusRow);
+    root->addLayout(buildStatusRow(v, dialog));
 
     auto *stats = new QHBoxLayout;
     stats->setSpacing(10);
@@ -230,8 +255,7 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
-    v.close = pointerButton(QStringLiteral("关闭"), "subtleButton", dialog);
-    v.close->setAutoDefault(false);
+    v.close = dialogButton(QStringLiteral("关闭"), "subtleButton", dialog);
     bottom->addWidget(v.close);
     root->addLayout(bottom);
     QObject::connect(v.close, &QPushButton::clicked, dialog, &QDialog::accept);
